The profile tests check where the settings folder and the cache folder are found, but nothing checks the per-user data folder. A mistake in its order of precedence would pass unnoticed, and test programs could then touch the user's real terminal data. Please cover the data folder for its own override, the test scratch folder, the XDG base directory and the home directory fallback. The tests should also show that the settings, data and cache folders stay independent: moving the data folder must not move the other two, nor the place where a profile is written.

The platform code resolves three per-user folders from the environment: `UserConfigFolder`, `UserCacheFolder` and `UserDataFolder`. The tests here deal with the first two, and the opening comment says so itself, since it speaks of the settings and cache folders. `UserDataFolder` is declared in the same header with its own documented order, and no test in this file calls it.

That order differs from both of the others, which is why the existing checks don't stand in for it. `JV_DATA_DIR` comes first, then "data" below `JV_TEST_TMP`, then "Vornaks" below `XDG_DATA_HOME`, and finally "Vornaks" below `~/.local/share`. The cache folder has no override of its own in the documented rules, while the settings folder uses `JV_PROFILE_DIR`. If the implementation consulted the wrong variable for the data folder, or tried them in the wrong order, the present checks would still pass. The scratch folder step matters most, because it keeps a test program away from the user's real data.

I want the new test to show precedence and not just that each variable works alone. So `HOME`, `JV_TEST_TMP` and `XDG_DATA_HOME` are all set from the start, and the strongest variable is then taken out one step at a time. With `JV_DATA_DIR` at `/data` the answer must be `/data`. Without it the answer is `/scratch/data`, although `/xdg-data` is still available. With `JV_TEST_TMP` gone too it is `/xdg-data/Vornaks`, and with only `HOME` left it is `/home/user/.local/share/Vornaks`. Setting each variable in isolation would be simpler, but it would miss two steps being swapped.

Removing a variable has to be explicit. The environment that starts the tests may already define `JV_DATA_DIR`, and merely leaving the inner scope would bring that value back. A `ScopedEnv` with a null value unsets the variable for the rest of the test and restores it afterwards, which is how the neighbouring tests take variables out of the choice.

Independence needs checking in both directions. The fixture keeps `JV_PROFILE_DIR` pointed at the temporary folder, so the new precedence test already shows that this variable doesn't reach the data folder. For the other direction, I set `JV_DATA_DIR` and `XDG_DATA_HOME` in the existing settings and cache tests. The settings check with `HOME` at `/home/user` gives `/home/user/.config/Vornaks` today, and it must give the same again once `/data` and `/xdg-data` are set. In the cache test the two variables are set before the first check, so every cache expectation there holds in their presence, with its expected value unchanged.

A returned path is only half of the promise, so I also want one case that writes a file. With `JV_DATA_DIR` at a "data" folder below the temporary folder, a `Profile` for "Tagrelay" writes one value. `Tagrelay.ini` must then exist directly in the temporary folder, and the data folder must not have been created. I use a named `Profile` and not `Profile::App()`, because it is constructed after `JV_DATA_DIR` is set and so resolves its folder with that variable in place. The temporary folder starts empty and is removed with its contents, so the case leaves nothing behind.

One case I leave out on purpose is a relative `XDG_DATA_HOME`. The settings test shows a relative XDG path falling through to `HOME`, and the data folder probably behaves the same way, but its documented contract doesn't say so. I would rather pin down what is stated than turn a guess into a requirement. For the same reason the override is only tried with an absolute path.

Nothing in the program itself has to change, as these expectations follow from the documented behaviour. The opening comment does need to mention the data folder, and the remark in the cache test about `JV_PROFILE_DIR` having no effect should cover the data variables as well. Otherwise a reader would wonder why a cache test sets them.

@@ -1,8 +1,8 @@
 /*
- * Checks where the user's settings and cache folders are found and that Profile values survive a
- * trip through their file. The folder choice depends on environment variables, which the tests set
- * through ScopedEnv objects. Profile::App() hands out one object for the whole process, so its
- * remembered contents have to be dropped with ResetApp between tests.
+ * Checks where the user's settings, data and cache folders are found and that Profile values
+ * survive a trip through their file. The folder choice depends on environment variables, which the
+ * tests set through ScopedEnv objects. Profile::App() hands out one object for the whole process,
+ * so its remembered contents have to be dropped with ResetApp between tests.
  */
 #include "platform/Profile.h"
 
@@ -44,11 +44,18 @@
     ScopedEnv relativeXdg("XDG_CONFIG_HOME", "relative");
     ScopedEnv home("HOME", "/home/user");
     EXPECT_EQ(UserConfigFolder(), "/home/user/.config/Vornaks");
+    // The variables that move the data folder have no effect on the settings.
+    ScopedEnv dataDir("JV_DATA_DIR", "/data");
+    ScopedEnv xdgData("XDG_DATA_HOME", "/xdg-data");
+    EXPECT_EQ(UserConfigFolder(), "/home/user/.config/Vornaks");
   }
 }
 
 TEST_F(ProfileTest, TheCacheFolderFollowsTheBaseDirectories) {
-  // The fixture's JV_PROFILE_DIR is still set here and has no effect on the cache folder.
+  // The fixture's JV_PROFILE_DIR is still set here and has no effect on the cache folder. Neither
+  // have the variables that move the data folder.
+  ScopedEnv dataDir("JV_DATA_DIR", "/data");
+  ScopedEnv xdgData("XDG_DATA_HOME", "/xdg-data");
   ScopedEnv home("HOME", "/home/user");
   {
     ScopedEnv testTmp("JV_TEST_TMP", "/scratch");
@@ -61,6 +68,33 @@
   EXPECT_EQ(UserCacheFolder(), "/home/user/.cache/Vornaks");
   ScopedEnv noXdg("XDG_CACHE_HOME", nullptr);
   EXPECT_EQ(UserCacheFolder(), "/home/user/.cache/Vornaks");
+}
+
+TEST_F(ProfileTest, TheDataFolderHasItsOwnOverride) {
+  // Every variable is set at first, the fixture's JV_PROFILE_DIR included, and the strongest one
+  // is then taken out step by step: JV_DATA_DIR, JV_TEST_TMP, XDG_DATA_HOME, and HOME last.
+  ScopedEnv home("HOME", "/home/user");
+  ScopedEnv xdg("XDG_DATA_HOME", "/xdg-data");
+  ScopedEnv testTmp("JV_TEST_TMP", "/scratch");
+  {
+    ScopedEnv dataDir("JV_DATA_DIR", "/data");
+    EXPECT_EQ(UserDataFolder(), "/data");
+  }
+  ScopedEnv noDataDir("JV_DATA_DIR", nullptr);
+  EXPECT_EQ(UserDataFolder(), "/scratch/data");  // test programs never reach the user's data
+  ScopedEnv noTestTmp("JV_TEST_TMP", nullptr);
+  EXPECT_EQ(UserDataFolder(), "/xdg-data/Vornaks");
+  ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(UserDataFolder(), "/home/user/.local/share/Vornaks");
+}
+
+TEST_F(ProfileTest, AProfileIsNotWrittenToTheDataFolder) {
+  const std::string dataFolder = tmp / "data";
+  ScopedEnv dataDir("JV_DATA_DIR", dataFolder.c_str());
+  Profile tagrelay("Tagrelay");
+  ASSERT_TRUE(tagrelay.WriteProfileString("Server name", "0Server", "plant-1"));
+  EXPECT_TRUE(std::filesystem::exists(tmp / "Tagrelay.ini"));
+  EXPECT_FALSE(std::filesystem::exists(dataFolder));
 }
 
 TEST_F(ProfileTest, ProfileCallsRoundTripThroughTheFile) {
